The tests of the text helpers mostly check a few hand-picked inputs, and some of those checks are weak. For an emoji text, the middle truncation test accepts an empty result at any length. Extend the tests to cover whole ranges of input: whole numbers up to both ends of the 64-bit range, decimals written and read back, padding widths, percent-encoded and shell-quoted printable ASCII characters, and rounding ties with their neighbours. Truncation should have to keep the beginning and the end. The existing checks stay, and the helpers themselves do not change.

The helpers in KVText have contracts that cover whole ranges of input. A number that fits is read exactly, a quoted text is one shell word, and a tie goes to the even digit. The present checks mostly sample those contracts at single points. A helper could be right for the chosen inputs and wrong for the ones beside them, so I want checks that walk through a range and derive the expected result from the input.

The clearest weakness is in the truncation test. Inside the loop over lengths, it asserts only that `cut.size()` is at most `length` and that `cut.isValidUtf16()` holds. An empty string satisfies both. If `truncatingMiddle` returned "" for the emoji text at length 7, the loop would pass. The exact comparisons that follow use the plain texts "abcdefghij" and "abcde", so they say nothing about what is kept around a surrogate pair.

I close that gap by splitting the result at the ellipsis. There must be exactly two parts, the first a non-empty beginning of `text` and the second a non-empty end of it. For the imagined empty result at length 7, `split` gives one empty part, so `ASSERT_EQ(parts.size(), 2)` fails. The assertion is fatal on purpose, because the next lines index both parts.

This loop starts at length 5 rather than 0. The present check shows that length 5 leaves room for two characters, the ellipsis and two more. Below that, the header does not say how the few units are divided, and I do not want to fix how one or two units are shared out. The loop stops before `text.size()`, since a text that fits has no ellipsis. A separate comparison requires the emoji text to come back unchanged at its full size.

For whole numbers, digit counts and range ends are where a parser tends to go wrong. I generate each power of ten that a `qint64` holds, with both neighbours and all their negatives, and add the maximum and the minimum. The loop must not multiply past the range, so it breaks once `power` exceeds `most / 10`. It therefore ends after 10^18, and `power + 1` is still far from overflow.

Each of these numbers is read from a text with leading white space and a trailing " kb/s". For 1000 the input is a space, a tab and "1000 kb/s", and the result must be 1000. The minimum matters in its own right. A parser that collects the magnitude in a signed variable and negates it at the end can lose -9223372036854775808, although that value fits. A clamping check with a much longer number would not notice a mistake that happens to land on the same limit.

For real numbers I write with `KVText::fixed` and read with `KVText::doubleValue`. With three decimals, 23.976 becomes "-23.976 fps" once the sign and the unit are added, and it must be read as -23.976. The same text must give -23 as an integer. I choose numbers that three decimals can express, so a failure means a fault in a helper and not precision lost in the test. `EXPECT_DOUBLE_EQ` matches how the existing rows compare reals.

Padding already has a reference implementation at hand. I build zero-padded and space-padded formats for the widths 2 to 9 and compare them with `QString::asprintf`, passing the width through `*`. The format given to `asprintf` stays a literal, so the compiler can still check its arguments. For -7 with "%04i" both sides should give "-007", and for 1234567 with "%02i" the whole number stays, because a width never cuts.

A second small test fixes how arguments are consumed. "%@ and %@" with only "one" must give "one and (null)". "%d%% of %d" with 50 and 8 must give "50% of 8", which fails if `%%` uses up an argument. If "%@" is itself inserted as a text, it must not take the argument "b" that belongs to the next conversion.

Percent-decoding and shell quoting both depend on which characters are special. Instead of guessing that set twice, I use one helper that returns the ASCII characters from the space to '~'. In the query test each character stands between two letters, is encoded with `QUrl::toPercentEncoding`, and sits between two other items. For "&" the URL contains "a%26b", and the dictionary must hold "a&b" with `first` and `last` intact. One more case demands a single round of decoding: "%2541" is "%41" and not "A".

For the shell I send all the words in one command instead of starting a shell for each character. `printf '[%s]'` repeats its format for each argument, so the brackets show exactly where the shell ended each word. A space that splits a word would give "[a][b]" where "[a b]" is expected. I add an empty word, a line feed, a tab, two apostrophes and a text outside ASCII. Control characters other than those two stay out, because shells may differ in how they treat them.

Rounding needs more care than a comparison with `QString::asprintf`. Qt formats doubles with its own code, and I am not certain that it resolves ties as C does, so it is a poor reference here. `std::snprintf` would follow the process's locale, which Qt may set. Exact binary fractions avoid both problems: an odd eighth is a tie at two decimals, and a half is a tie at none, so the expected text follows from simple arithmetic.

With the whole parts 0 to 64, 3.125 must give "3.12" and 3.375 must give "3.38". For halves the expected number is `whole + whole % 2`, so 2.5 gives "2" and 3.5 gives "4". The doubles next to a tie complete the picture. `std::nextafter(0.125, 1.0)` must give "0.13", while the double just below 0.375 must give "0.37". A helper that first nudges or rounds its argument would fail there. This needs `<cmath>`.

The present check of how `%f` rounds uses the single value 0.125, so I also compare `format` with `fixed` for 0.375, 1.005 and 23.976. The opening comment calls most tests tables, which no longer describes the generated ranges, so it changes too. Every new expectation comes from the header's contract or from an existing check. I still have to run the suite to confirm that the helpers meet all of them.

@@ -1,15 +1,25 @@
 /*
  * Tests the text helpers of KVText: leading-number parsing, trimming and prefix cuts, middle
  * truncation, printf-like formatting, URL query parsing, shell quoting, named regex groups, and
- * fixed-decimal rounding. Most tests are tables of input and expected output.
+ * fixed-decimal rounding. Some tests are tables of input and expected output, others go through a
+ * range of generated inputs.
  */
 #include "kvcore/KVRegex.h"
 #include "kvcore/KVText.h"
 #include "support/KVTestCase.h"
 
+#include <cmath>
 #include <limits>
 
 using KVTextTest = KVTestCase;
+
+/// The printable ASCII characters, from the space to '~', each as a text of its own.
+static QStringList printableCharacters() {
+    QStringList characters;
+    for (char character = ' '; character <= '~'; ++character)
+        characters.append(QString(QChar::fromLatin1(character)));
+    return characters;
+}
 
 TEST_F(KVTextTest, ReadsTheLongestLeadingNumber) {
     constexpr qint64 most = std::numeric_limits<qint64>::max();
@@ -59,6 +69,27 @@
     }
 }
 
+TEST_F(KVTextTest, ReadsWrittenNumbersBack) {
+    // The powers of ten that a qint64 holds with both neighbours, and the two ends of its range.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    std::vector<qint64> integers{most, std::numeric_limits<qint64>::min()};
+    for (qint64 power = 1;; power *= 10) {
+        integers.insert(integers.end(), {power - 1, power, power + 1, 1 - power, -power, -power - 1});
+        if (power > most / 10)
+            break;
+    }
+    for (const qint64 integer : integers) {
+        const QString text = " \t" + QString::number(integer) + " kb/s";
+        EXPECT_EQ(KVText::integerValue(text), integer) << text.toStdString();
+    }
+    // Three decimals are enough for each of these numbers, so reading gives back what was written.
+    for (const double number : {0.5, 23.976, 29.97, 1234567.891, 1e15}) {
+        const QString text = "-" + KVText::fixed(number, 3) + " fps";
+        EXPECT_DOUBLE_EQ(KVText::doubleValue(text), -number) << text.toStdString();
+        EXPECT_EQ(KVText::integerValue(text), -static_cast<qint64>(number)) << text.toStdString();
+    }
+}
+
 TEST_F(KVTextTest, CutsAndComparesTexts) {
     EXPECT_EQ(KVText::trimmingWhitespace(QString("\r\n a b \t\r")), "a b");
     EXPECT_EQ(KVText::deletingPrefix(QString("Stream #0"), QString("Stream ")), "#0");
@@ -84,6 +115,15 @@
         EXPECT_LE(cut.size(), length);
         EXPECT_TRUE(cut.isValidUtf16()) << length;
     }
+    // Around the one ellipsis stand the beginning and the end of the text, and neither is empty.
+    for (qsizetype length = 5; length < text.size(); ++length) {
+        const QStringList parts = KVText::truncatingMiddle(text, length).split(QChar(0x2026));
+        ASSERT_EQ(parts.size(), 2) << length;
+        EXPECT_TRUE(text.startsWith(parts[0]) && !parts[0].isEmpty()) << length;
+        EXPECT_TRUE(text.endsWith(parts[1]) && !parts[1].isEmpty()) << length;
+    }
+    // A text that fits keeps every character.
+    EXPECT_EQ(KVText::truncatingMiddle(text, text.size()), text);
     // The ellipsis counts as one unit: two characters, the ellipsis and two more make 5.
     EXPECT_EQ(KVText::truncatingMiddle("abcdefghij", 5), QString::fromUtf8("ab…ij"));
     EXPECT_EQ(KVText::truncatingMiddle("abcde", 5), "abcde");
@@ -118,6 +158,25 @@
         EXPECT_EQ(KVText::format(row.format, row.arguments), row.expected) << row.format.toStdString();
 }
 
+TEST_F(KVTextTest, PadsWholeNumbersAsPrintfDoes) {
+    // The numbers are shorter than some widths and longer than others, and a sign takes one place.
+    for (const int number : {0, 7, -7, 42, -42, 1234567, -1234567}) {
+        for (int width = 2; width <= 9; ++width) {
+            const QString zeros = "%0" + QString::number(width) + "i";
+            EXPECT_EQ(KVText::format(zeros, {number}), QString::asprintf("%0*d", width, number));
+            const QString spaces = "%" + QString::number(width) + "d";
+            EXPECT_EQ(KVText::format(spaces, {number}), QString::asprintf("%*d", width, number));
+        }
+    }
+}
+
+TEST_F(KVTextTest, TakesOneArgumentForEachConversion) {
+    EXPECT_EQ(KVText::format("%@ and %@", {"one"}), "one and (null)");
+    // "%%" takes no argument, and neither does a conversion that came in with a text.
+    EXPECT_EQ(KVText::format("%d%% of %d", {50, 8}), "50% of 8");
+    EXPECT_EQ(KVText::format("%@ %@", {"%@", "b"}), "%@ b");
+}
+
 TEST_F(KVTextTest, ReadsTheQueryOfAURL) {
     using Dictionary = QMap<QString, QString>;
     // For a repeated key the last value wins, values are percent-decoded, and a key without "="
@@ -129,6 +188,19 @@
     EXPECT_EQ(KVText::urlQueryDictionary("file:///a.mov"), Dictionary());
 }
 
+TEST_F(KVTextTest, DecodesEachPrintableCharacterOfAQueryValue) {
+    const QStringList characters = printableCharacters();
+    for (const QString &character : characters) {
+        // The items on both sides show that an encoded separator does not end the value.
+        const QString value = "a" + character + "b";
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
+        const QMap<QString, QString> expected{{"first", "1"}, {"value", value}, {"last", "2"}};
+        EXPECT_EQ(KVText::urlQueryDictionary("file:///a?first=1&value=" + encoded + "&last=2"), expected);
+    }
+    // The decoding happens once, so "%2541" is "%41" and not "A".
+    EXPECT_EQ(KVText::urlQueryDictionary("file:///a?x=%2541").value("x"), "%41");
+}
+
 TEST_F(KVTextTest, QuotesAWordSoThatTheShellGivesItBack) {
     const QStringList words{"plain-1.mov", "",  "a b", "it's", "$HOME `x` \"y\"",
                             "line\nfeed",  "~", "a=b", "*"};
@@ -141,6 +213,23 @@
     }
     // A word that needs no quoting is left as it is.
     EXPECT_EQ(KVText::shellQuoted("plain-1.mov"), "plain-1.mov");
+}
+
+TEST_F(KVTextTest, QuotesManyWordsOfOneCommand) {
+    QStringList words{"", "two\nlines", "tab\there", "''", QString::fromUtf8("Übung 🎬")};
+    const QStringList characters = printableCharacters();
+    for (const QString &character : characters)
+        words << character << "a" + character + "b";
+    // printf repeats its format for each argument, so the brackets show where the shell ends a word.
+    QString command = "printf '[%s]'";
+    QString expected;
+    for (const QString &word : words) {
+        command += " " + KVText::shellQuoted(word);
+        expected += "[" + word + "]";
+    }
+    command += " > " + path("out");
+    ASSERT_EQ(std::system(command.toUtf8().constData()), 0);
+    EXPECT_EQ(QString::fromUtf8(read(path("out"))), expected);
 }
 
 TEST_F(KVTextTest, FindsNamedGroups) {
@@ -172,6 +261,23 @@
         const QString text = KVText::fixed(row.number, row.decimals);
         EXPECT_EQ(text, row.text ? QString(row.text) : QString::asprintf("%.1f", row.number));
     }
+    // An odd eighth is a tie with two decimals, and a half is one without decimals.
+    const std::vector<Row> eighths{
+        {0.125, 2, ".12"}, {0.375, 2, ".38"}, {0.625, 2, ".62"}, {0.875, 2, ".88"}};
+    for (int whole = 0; whole <= 64; ++whole) {
+        for (const Row &eighth : eighths) {
+            const QString expected = QString::number(whole) + eighth.text;
+            EXPECT_EQ(KVText::fixed(whole + eighth.number, eighth.decimals), expected);
+        }
+        EXPECT_EQ(KVText::fixed(whole + 0.5, 0), QString::number(whole + whole % 2));
+    }
+    // The doubles next to a tie are not ties and go to the nearer side.
+    EXPECT_EQ(KVText::fixed(std::nextafter(0.125, 1.0), 2), "0.13");
+    EXPECT_EQ(KVText::fixed(std::nextafter(0.375, 0.0), 2), "0.37");
+    EXPECT_EQ(KVText::fixed(std::nextafter(2.5, 3.0), 0), "3");
+    EXPECT_EQ(KVText::fixed(std::nextafter(3.5, 3.0), 0), "3");
     // The %f of format rounds in the same way.
+    for (const double number : {0.375, 1.005, 23.976})
+        EXPECT_EQ(KVText::format("%0.2f", {number}), KVText::fixed(number, 2));
     EXPECT_EQ(KVText::format("%0.2f s", {0.125}), "0.12 s");
 }
